The impedance table shows a zero impedance for a phase or loop whose impedance cannot be computed at T1, for example when a voltage has no phasor there. An engineer can take that for a fault right at the relay. Such a row should show empty value cells instead.

`refresh` calls `RxComputeRow` for each of the three rows and then `updateTable`, but it ignores the function's bool result. `RxComputeRow` returns false with z = 0 when the row does not exist, when there is no rate segment, or when a voltage has no phasor. The table therefore treats "no value" as a measured impedance of zero. In distance protection that is a meaningful reading, because it suggests a fault at the relay location.

I keep the three results in `refresh` and, once `updateTable` has run, empty columns 1 and 2 of every row that failed. Testing for z = 0 inside `updateTable` would be shorter, but a voltage that really collapses to zero while current flows also gives zero, and that reading must stay. Passing the results to `updateTable` would change its declaration in the class header, which is more than this needs. Blanking after the call also removes the reading from the previous cursor position, so no stale value remains.

Suppose row 0 has r = 3 and x = -4 at T1, with no primary scaling. It is computed successfully and keeps its modulus of 5.00 and angle of -53.13°, both today and afterwards. If T1 then moves to a sample where the voltage of row 0 has no phasor, the call returns false and z becomes 0. Today the row reads as zero ohm; with the result checked, both value cells are empty. Moving T1 back fills them again, since `updateTable` runs on each refresh with a current object.

Rows outside `nMask` also return false, but their cells are already empty, so clearing them again has no effect. A row without current is a different case: the division gives infinities or not-a-numbers rather than a failure, so its text stays as it is. The stored `z` also stays 0 for a failed row, so whatever else reads it gets the same value as before. A test should move T1 between a computable and a non-computable sample and check the cell texts, and should check that a genuine zero is still printed.

@@ -334,6 +334,8 @@
 }
 
 // Called only from refresh, with an object present. Rows outside nMask keep their cleared text.
+// A row without an impedance arrives as z = 0 and is printed like any other; refresh then empties
+// its value cells.
 // The constant is 180/π. r = 3 and x = -4 give modulus 5.00 and angle -53.13°, shown in complex
 // form as 3.00 -j 4.00.
 void CAnaFormChnGrpRx::updateTable()
@@ -361,13 +363,22 @@
 }
 
 // All three rows are computed at the window sample for T1; updateTable shows only those in nMask.
+// A row that cannot be computed there has z = 0, which would read as a fault right at the relay,
+// so its value cells are left empty. A computed zero stays.
 void CAnaFormChnGrpRx::refresh()
 {
     if (RxObject *o = currentObject()) {
         const int sample = RxWindowSample(*o, cursorT1());
+        bool computed[3] = {};
         for (int row = 0; row < 3; ++row)
-            RxComputeRow(*o, row, sample, nullptr, o->z[row]);
+            computed[row] = RxComputeRow(*o, row, sample, nullptr, o->z[row]);
         updateTable();
+        for (int row = 0; row < 3; ++row) {
+            if (computed[row])
+                continue;
+            for (int c = 1; c < 3; ++c)
+                m_tblVal->item(row, c)->setText(QString());
+        }
     }
     CAnaFormBase::refresh();
 }
